The activity log's simulator tests check what reaches the host in the paging case alone. The case for the run command's exchange looks only at the window, so a wrong or surplus page request would go unseen there. Nothing shows either that a key that turns no page leaves the host alone while the results are shown. Please have both existing cases check the page requests the host received: how many, of which message code, in which direction and in sound packets. Add a case for keys that turn no page. The present checks must stay as strong.

These tests run the activity log window against the exchange simulator, so they can look at both ends of the conversation: the cells the window shows and the requests the host received. The paging case uses both ends. It takes `host.sim.Requests()`, asserts that there are two, and checks that byte 86 is 'H' in the first request and 'D' in the second. It then compares the 16 bytes at offset 70 of the second request with the expected row.

The case for the run command's exchange does not do the same. After Page Down it waits for the status line "End of list", checks that cell (0, 1) still reads "1100000000000001", and closes the link. That shows the window's reaction to the end of the log, but not what the window asked for on the way there. If the window sent a surplus request, or asked for the second page with the wrong direction, these checks could still pass, because the simulator probably answers from its scenario whatever the direction byte says.

There is a second gap. `OnPageKey` is documented to act on Page Up, Page Down, End and Home while the results are shown and to ignore other keys. The simulator is the right place to pin down the second half of that sentence, because an ignored key should be invisible to the host as well as to the user. Today the only key these cases press is `VK_NEXT`.

I put the check of the requests into the fixture as `ExpectTwoPagesAsked`, because three cases need the same thing. Copying the assertions into the second case would work, but it would also copy the bare offsets 70, 16 and 86. Named constants in the fixture, `kFromRowAt`, `kFromRowSize` and `kDirectionAt`, say once where the row and the direction stand, and the paging case uses them as well.

The helper is a little stricter than what the paging case checks now. It compares each request's code with 1050, the code that the comment at the top of the tests already names. It also requires that the simulator's list of protocol errors is empty. A framing fault closes the client's connection, so such an error would probably surface otherwise only as a wait that runs out, and the list says directly what went wrong.

The helper also requires that the 16 bytes at offset 70 differ between the two requests. The first page starts at the beginning of the log and the second goes on from a row, so the same bytes in both would mean that the window had lost its place. I keep this general on purpose. The exact bytes depend on the scenario, and the paging case still compares them with the literal it has today, so no precision is lost there.

I leave the check of `Mismatches()` in the paging case and out of the helper. That list depends on what a scenario file expects of a request. The paging case already relies on it for its own scenario, but whether the scenario of the dealer's day expects anything still has to be checked. The helper should hold only what is true of any log that is paged once, so it does not touch that list.

The new case opens the same log as the paging case, about user 8, and waits for the first page. It then passes 0, 'A' and 'N' to `OnPageKey`. The value 0 is worth including because `ListKey` in the base class returns it for any key that is not a list key. The two letters stand for ordinary typing. I do not use punctuation, since a character such as '"' has the value 34, which is also the virtual key code of Page Down. After each key the case checks that rows 0 and 1 still show orders 2001 and 3000.

Unchanged cells right after a key press do not prove that nothing was sent, because a request travels over the link asynchronously. Waiting a fixed time to see that nothing arrives would be slow and still uncertain. Instead the case presses Page Down, waits for order 2002, and only then counts the requests. The link delivers messages in order, so a request caused by an earlier key would already be in the list, and the count would no longer be two.

Take the dealer's day as an example, with a window that sends 'H' for both pages. Under the present lines, if the simulator still answers the second request with its empty page, the status becomes "End of list", cell (0, 1) keeps "1100000000000001", and the case passes. Under the new lines `got[1].message[kDirectionAt]` is 'H' where 'D' is expected, so the case fails at the cause. With the correct window the two bytes are 'H' and 'D' and the case passes.

For the new case, suppose 'N' were wrongly taken as Page Down. Its request and the later one for `VK_NEXT` would join the opening request, which makes three, and `ASSERT_EQ(got.size(), 2)` would fail. With the documented behaviour, the three ignored keys add nothing, so the list holds the opening request and the one for Page Down.

One detail needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The paging case indexes `got[1]` afterwards, so it returns on `HasFatalFailure()` first, as these cases already do after `Connect`. The helper also asserts that each message is longer than the direction offset before it reads that byte, so a short message fails cleanly instead of being read past its end. The other two cases only close the link after the helper, so they need no such return.

@@ -1,6 +1,7 @@
 // The activity log against the exchange simulator: a branch manager asks for another user's
 // activities; the 1050 reaches the host as built, the 1051 comes back through the program's
-// routing to the window, and Page Down brings the host's second page.
+// routing to the window, and Page Down brings the host's second page, while a key that turns no
+// page asks the host for nothing.
 
 #include "controls/GEdit.h"
 #include "controls/GGrid.h"
@@ -20,6 +21,11 @@
 
 class ActivityLogSimulatorTest : public InquiryFixture {
 protected:
+    // Places in a 1050: the row a page goes on from, and the direction letter after it.
+    static constexpr int kFromRowAt = 70;
+    static constexpr int kFromRowSize = 16;
+    static constexpr int kDirectionAt = 86;
+
     void SetUp() override {
         InquiryFixture::SetUp();
         CMarketSession& s = gApp.m_Sessions[kMarketCD];
@@ -36,6 +42,22 @@
         s.m_nBranch = 0;
         std::memset(s.m_szMemberId, 0, sizeof s.m_szMemberId);
         InquiryFixture::TearDown();
+    }
+    // The host was asked for two pages and no more, in sound packets: the first from the start
+    // of the log ('H'), the second going on from a row ('D').
+    static void ExpectTwoPagesAsked(const SimulatorLink& host) {
+        EXPECT_TRUE(host.sim.ProtocolErrors().isEmpty())
+            << host.sim.ProtocolErrors().join('\n').toStdString();
+        const QList<SimRequest>& got = host.sim.Requests();
+        ASSERT_EQ(got.size(), 2);
+        for (const SimRequest& request : got) {
+            EXPECT_EQ(request.code, 1050);
+            ASSERT_GT(request.message.size(), kDirectionAt);
+        }
+        EXPECT_EQ(got[0].message[kDirectionAt], 'H');
+        EXPECT_EQ(got[1].message[kDirectionAt], 'D');
+        EXPECT_NE(got[0].message.mid(kFromRowAt, kFromRowSize).toHex(),
+                  got[1].message.mid(kFromRowAt, kFromRowSize).toHex());
     }
     // The log of USDINR 27JAN2022 asked for about another user of the branch.
     std::unique_ptr<ActivityLogSimulatorW> AskAbout(const char* dealer) {
@@ -69,19 +91,42 @@
     w->OnPageKey(win::VK_NEXT);
     ASSERT_TRUE(wintest::PumpUntil([&] { return cell(0, 1) == "2002"; }, 10000));
 
+    EXPECT_TRUE(host.sim.Mismatches().isEmpty()) << host.sim.Mismatches().join('\n').toStdString();
+    ExpectTwoPagesAsked(host);
+    if (HasFatalFailure()) return;
     const QList<SimRequest>& got = host.sim.Requests();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(host.sim.Mismatches().isEmpty()) << host.sim.Mismatches().join('\n').toStdString();
-    EXPECT_EQ(got[0].message[86], 'H');
-    EXPECT_EQ(got[1].message[86], 'D');
     // 'D' goes on from the last row: order 3000 and its key.
-    EXPECT_EQ(got[1].message.mid(70, 16).toHex(), "40a77000000000004b45593030303032");
+    EXPECT_EQ(got[1].message.mid(kFromRowAt, kFromRowSize).toHex(),
+              "40a77000000000004b45593030303032");
 
     host.Close();
 }
 
+// While the results are shown, a key that turns no page leaves the page as it is and sends
+// nothing: the host's second request is the one of Page Down.
+TEST_F(ActivityLogSimulatorTest, AKeyThatTurnsNoPageAsksTheHostForNothing) {
+    SimulatorLink host;
+    host.Connect("activity-log.txt");
+    if (HasFatalFailure()) return;
+
+    auto w = AskAbout("8");
+    auto cell = [&](int row, int column) { return w->ActivityGrid()->GetItemText(row, column); };
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !w->InCriteriaMode(); }, 10000));
+    for (int key : {0, int('A'), int('N')}) {
+        w->OnPageKey(key);
+        EXPECT_EQ(cell(0, 1), "2001") << key;
+        EXPECT_EQ(cell(1, 1), "3000") << key;
+    }
+
+    // A request of an earlier key would have reached the host before this one.
+    w->OnPageKey(win::VK_NEXT);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return cell(0, 1) == "2002"; }, 10000));
+    ExpectTwoPagesAsked(host);
+    host.Close();
+}
+
 // The run command's exchange answers another user's log with the day of its dealer: his order's
-// entry and its trade; the page after it is empty.
+// entry and its trade; the page after it, asked for once, is empty.
 TEST_F(ActivityLogSimulatorTest, TheRunCommandsExchangeShowsTheDayOfItsDealer) {
     SimulatorLink host;
     host.Connect("activity-of-the-day.txt");
@@ -102,6 +147,7 @@
     w->OnPageKey(win::VK_NEXT);
     ASSERT_TRUE(wintest::PumpUntil([&] { return w->StatusLine() == "End of list"; }, 10000));
     EXPECT_EQ(cell(0, 1), "1100000000000001");
+    ExpectTwoPagesAsked(host);
     host.Close();
 }
 
